When a stream delivers fewer bytes than its size promised, a failed PSD section read leaves the position partway through the field. A skip reports success even if the stream did not land where it was asked to. Callers that carry on after such a failure then work from the wrong offset. A failed read or skip should return false and leave the position where it started, as far as the stream can seek back.

TPsdInput::Bytes compares the count with Left() first, so a request beyond the section or the stream's size returns false with the position untouched. That promise ends once the read begins. If stream_.Read delivers fewer bytes than Left() allowed for, which the TStream contract permits on an error, Bytes returns false but the stream stays wherever the short read stopped. Skip has a related gap: it ignores what stream_.Seek returns and always answers true, although Seek is documented to return the new position.

Take a stream of size 200 at position 100 with a section ending at 200, and ask Bytes for 4 bytes when Read manages only 2. Today the result is false and the position is 102, so Left() then gives 98. With the change the result is still false, but the position is 100 again and Left() gives 100. For Skip(50) from the same position, where the seek fails and reports 100, the present code returns true. The new code compares 100 with the expected 150 and returns false. This matters because not every caller gives up on a failure: the layer reader clears a layer's name when Bytes fails, and probably goes on with the record after that. The resource reader breaks out when Skip(1) fails, which only helps if Skip can report the failure.

I want one small scoped object, TPsdMove, that remembers the start and seeks back in its destructor unless Keep() is called. TIEPositionGuard from stream_peek.h is close, but it always goes back, and a successful read has to stay where it ended. Calling SetPosition directly on the failure path would be shorter, but if that seek raised an exception, a plain false would become an exception. The destructor swallows such an exception, as TIEPositionGuard does, and it also restores the position if Read or Seek itself raises. The class can stay in an unnamed namespace beside Bytes, because no other file needs it and the declaration of TPsdInput does not change.

The successful path keeps its results: a full read returns true with the position after the bytes, and a skip that lands on the target returns true. Skip(0) expects the start position back, so it still succeeds. Each read or skip that passes the size check costs one more Position() call, and Left() already makes one, so I accept that. The out buffer may still hold the bytes that arrived before a short read, and I am not promising otherwise. If the stream refuses to seek back, the position is whatever the stream leaves, and the caller still gets false.

A test needs a small TStream subclass that reports a full Size() but delivers short reads, and that can refuse to move on a relative seek. It should pin down that Bytes returns false with the position back at the start, and that Skip returns false when the seek does not reach its target. With an ordinary TMemoryStream, it should also check that a full read and a full skip still advance by exactly the count.

@@ -107,10 +107,41 @@
     return limit > pos ? limit - pos : 0;
 }
 
+namespace {
+
+// Takes the stream back to where a move began, unless Keep says that the move was completed.
+class TPsdMove {
+public:
+    explicit TPsdMove(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+    ~TPsdMove() {
+        if (kept_) return;
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // The caller learns of the failed move itself; a failed way back adds nothing.
+        }
+    }
+    TPsdMove(const TPsdMove&) = delete;
+    TPsdMove& operator=(const TPsdMove&) = delete;
+    int64_t Start() const { return start_; }
+    void Keep() { kept_ = true; }
+
+private:
+    TStream& stream_;
+    int64_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 bool TPsdInput::Bytes(void* out, size_t count) {
-    // The size check comes before reading, so a refused read leaves the position where it was.
+    // The size check comes before reading, so a refused read leaves the position where it was; a
+    // read the stream itself cuts short is taken back to the same place.
     if (int64_t(count) > Left()) return false;
-    return stream_.Read(out, count) == count;
+    TPsdMove move(stream_);
+    if (stream_.Read(out, count) != count) return false;
+    move.Keep();
+    return true;
 }
 
 bool TPsdInput::U8(int& v) {
@@ -153,7 +184,10 @@
 bool TPsdInput::Skip(int64_t count) {
     // Negative counts are refused, so Skip never moves backwards.
     if (count < 0 || count > Left()) return false;
-    stream_.Seek(count, TSeekOrigin::Current);
+    // A seek that lands anywhere but on the target counts as failed and is taken back.
+    TPsdMove move(stream_);
+    if (stream_.Seek(count, TSeekOrigin::Current) != move.Start() + count) return false;
+    move.Keep();
     return true;
 }
 
